The log's context menu does not say which session file is being written: while one runs, its entry is ticked but still reads "Log to File…". Going back to an earlier session file, which is opened for appending, also means finding it in the file dialog again.

While a session file runs, the entry should show that file's name. The menu should also list the last few session files, also in later runs, so that one click continues one of them. The running file should be ticked there, and clicking it should stop it. The list can be cleared, and it is absent while there is nothing to show.

The session entry is created with the fixed text "&Log to File…" and made checkable. From then on only its tick changes. The `Failed` handler, `StopSessionFile` and the error branch of `StartSessionFile` each call `setChecked(false)`, and the success branch calls `setChecked(true)`. The menu can therefore say that a session file runs, but not which one. The ellipsis is also misleading while the entry is ticked, because a click then stops the file and opens no dialog.

The second half of the need shows in `ToggleSessionFile`. It asks with `QFileDialog::DontConfirmOverwrite` and proposes "brevikon-session.log" in the last folder. `TLogSessionFile::Start` opens the path for appending, so continuing an existing file is normal use. Yet the only thing remembered on a start is the folder, through `KeepFolder`. An operator who keeps one file per board has to browse to it every time.

For the running file I put the tick and the text into one helper, `ShowSession`, which takes the path, or an empty string when no file runs. The start, stop and failure places all call it, so the two cannot disagree. The constructor calls it as well, right after `setCheckable`, so the idle text is written in one place. The idle text stays exactly "&Log to File…". `setChecked` still does not send `triggered`, so the helper cannot lead back into `ToggleSessionFile`.

Take `StartSessionFile` on /home/op/logs/brevikon-session.log. Under the present code the entry becomes ticked and still reads "&Log to File…". With the helper it becomes ticked and reads "&Log to File: brevikon-session.log". When the file is stopped or a write fails, the entry is unticked and its old text comes back.

The recent files go into the settings under a key of their own, "log/recentSessions", beside "log/showTimes" and "log/lastFolder", whose names and meaning stay as they are. `StartSessionFile` stores the path only on its success branch. A path that could not be opened never enters the list, although `KeepFolder` still remembers its folder as it does today. Recording there rather than in `ToggleSessionFile` also covers callers that start a file directly by path, as the tests and a bench do, and a start from the new submenu.

`WithSessionFirst` builds the list: the new path first, then the known ones without a second copy of it, five in all. If the list holds A, B, C, D, E and C is started, it becomes C, A, B, D, E. If F is started instead, it becomes F, A, B, C, D and E drops out. Paths are made absolute and clean before they are compared, so a relative and an absolute spelling give one entry. Case is ignored on Windows only; elsewhere two spellings that differ in case count as two files.

The submenu is built in `AddTo`, behind the session entry. I considered keeping permanent actions for the recent files, as the class does for its other commands, but that needs new members and some code to refresh them. Since `AddTo` fills the menu it is given, reading the settings there gives the current list at no further cost, and the submenu and its actions belong to that menu. With no stored file and none running, `AddRecentSessions` returns before adding anything, so such a menu keeps its present entries.

The default name is the same in every folder, so a file name alone would often give several identical entries. Each entry therefore shows a number, the name and the folder, such as "&1 brevikon-session.log (/home/op/logs)". `MenuText` shortens a long name or folder in the middle, and the full path is in the entry's tooltip. It also doubles every "&", because a folder called "R&D" would otherwise lose that character to a mnemonic. The shortening comes before the doubling, so it cannot cut a doubled pair in half.

While a session file runs, its entry comes first and is ticked, and the other entries are disabled. Letting a click switch files directly is tempting. But there is one `TLogSessionFile`, so the old file would have to be closed before the new one is known to open, and a bad path would leave the operator with no session file at all. The existing entry has the same rule: while a file runs, its click only stops it. Stopping first and then choosing another file stays an explicit pair of steps.

The running file is put in front when the submenu is built, even if the stored list lacks it. That can happen after the list is cleared during a session, or when another instance of the program has stored newer entries. Clearing removes only the settings key and does not touch the session, so the running file can still be seen and stopped from the submenu. The next successful start stores a list again.

An entry's `triggered` signal carries the state after the click. A click on the ticked entry gives false and goes to `StopSessionFile`; a click on any other entry gives true and starts that file. If the session fails while the menu is open, the ticked entry still leads to a stop, which clears the watch and the tick again and should be harmless. Starting and reporting the message is the same work `ToggleSessionFile` does after its dialog, so both now go through `StartSession`.

I do not check whether a listed file or its folder still exists. A missing file is no obstacle, because `Start` creates it. A missing folder may be on a drive that is only unplugged, and probing a dead network path each time the menu opens could stall the window. If the start fails, the operator gets the same message as after the dialog, and the entry stays for a later try. "Clear List" is the way to get rid of stale ones.

One detail of `QSettings` matters here. A list with a single string may come back from an ini file as a plain string, and `toStringList()` turns that into a list of one. The list is never stored empty, since clearing removes the key, so reading needs no special case.

Tests should start from cleared settings. They should check that `AddTo` adds no submenu then, and that after one start and stop the submenu has one enabled, unticked entry. Starting C out of five files should give the order above, and a sixth file should push out the oldest. During a session the entry text should contain the file name, the first submenu entry should be ticked and the others disabled, and triggering the first should make `Session().Active()` false. A failed start should leave the stored list unchanged and the text at "&Log to File…". A folder with "&" in its name should appear doubled in the action's text.

@@ -2,9 +2,11 @@
 #include "logview/LogCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QHeaderView>
 #include <QSettings>
@@ -24,10 +26,17 @@
 // actions, restores the kept choice and wires each action to a method; AddTo only lists the same
 // actions in a menu. Both saves run one path: ask for a file, remember its folder, write the
 // selection or the whole log, report a failure. The session file runs on instead: once started, it
-// is fed by a watch on the view until it is stopped or fails. The tick of its action follows that
-// state.
+// is fed by a watch on the view until it is stopped or fails. The tick and the text of its action
+// follow that state. The files it was started on are kept, the latest first, and AddTo lists them
+// in a submenu, from which one click goes on with one of them.
 const QString kShowTimesKey = QStringLiteral("log/showTimes");
 const QString kFolderKey = QStringLiteral("log/lastFolder");
+const QString kRecentSessionsKey = QStringLiteral("log/recentSessions");
+
+// How many session files are kept for the submenu.
+constexpr int kRecentSessions = 5;
+// The widest a file's name or folder gets in a menu, in average characters.
+constexpr int kMenuChars = 48;
 
 QAction* MakeAction(TLogView* view, const QString& text, const QKeySequence& keys) {
     auto* action = new QAction(text, view);
@@ -51,6 +60,106 @@
     const QString suffix = pattern.mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
                                                                                   : suffix;
+}
+
+// A file's name or folder as a menu shows it: a long one shortened in the
+// middle, and each '&' doubled, as a single one would mark a shortcut letter.
+QString MenuText(const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    // Shortened before the doubling, so that no doubled '&' is cut in half.
+    QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, kMenuChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Whether two full paths name one file, as far as their spelling tells.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The session files started last, the latest first.
+QStringList RecentSessions() {
+    // A list of one may come back from the settings as a plain string, which toStringList makes a
+    // list of one again.
+    return TLogCommands::Settings().value(kRecentSessionsKey).toStringList();
+}
+
+// `files` with `file` in front, there only once, and the oldest dropped
+// beyond kRecentSessions.
+QStringList WithSessionFirst(const QStringList& files, const QString& file) {
+    // A full path, so that the entry means the same file whatever folder a later run starts in.
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList result{path};
+    for (const QString& known : files) {
+        if (result.size() < kRecentSessions && !SamePath(known, path)) result.append(known);
+    }
+    return result;
+}
+
+// Shows in the session file's action whether one runs, and which: ticked
+// with the name of the file at `path`, or, with an empty `path`, unticked
+// with the words that lead to the dialog.
+void ShowSession(QAction* action, const QString& path) {
+    action->setChecked(!path.isEmpty());
+    action->setText(path.isEmpty() ? TLogCommands::tr("&Log to File…")
+                                   : TLogCommands::tr("&Log to File: %1")
+                                         .arg(MenuText(QFileInfo(path).fileName())));
+}
+
+// Starts the session file on a path the operator chose, and shows them the
+// message when that fails.
+void StartSession(TLogCommands* commands, TLogView* view, const QString& path) {
+    const QString error = commands->StartSessionFile(path);
+    if (!error.isEmpty()) view->ReportError(error);
+}
+
+// Adds the submenu of the session files started last; nothing when there
+// are none. A click starts the file, or stops it when it is the running one.
+void AddRecentSessions(QMenu& menu, TLogCommands* commands, TLogView* view) {
+    const TLogSessionFile& session = commands->Session();
+    const bool running = session.Active();
+    // The running file is put in front here too: the kept list may have been cleared since it was
+    // started, or filled by another run of the program.
+    const QStringList files =
+        running ? WithSessionFirst(RecentSessions(), session.Path()) : RecentSessions();
+    if (files.isEmpty()) return;
+
+    QMenu* recent = menu.addMenu(TLogCommands::tr("R&ecent Session Files"));
+    // The tooltips give the paths whole where the entries shorten them.
+    recent->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& path : files) {
+        const bool current = running && number == 0;
+        ++number;
+        // The folder is always shown: the proposed name is the same in every folder.
+        const QFileInfo file(path);
+        QAction* action = recent->addAction(
+            TLogCommands::tr("&%1 %2 (%3)")
+                .arg(QString::number(number), MenuText(file.fileName()),
+                     MenuText(QDir::toNativeSeparators(file.absolutePath()))));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(current);
+        // One file at a time: the running one is stopped before another is started, so a path that
+        // cannot be opened never costs the operator a session that works.
+        action->setEnabled(current || !running);
+        QObject::connect(action, &QAction::triggered, commands, [commands, view, path](bool on) {
+            if (on) {
+                StartSession(commands, view, path);
+            } else {
+                commands->StopSessionFile();
+            }
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(TLogCommands::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, commands,
+                     [] { TLogCommands::Settings().remove(kRecentSessionsKey); });
 }
 
 }  // namespace
@@ -133,13 +242,15 @@
     saveScript_ = MakeAction(view, tr("Save As Scr&ipt…"), {});
     connect(saveScript_, &QAction::triggered, this, &TLogCommands::SaveScriptAs);
 
-    sessionFile_ = MakeAction(view, tr("&Log to File…"), {});
+    // ShowSession gives the action its text, here and whenever a file starts or stops.
+    sessionFile_ = MakeAction(view, {}, {});
     sessionFile_->setCheckable(true);
+    ShowSession(sessionFile_, {});
     // `triggered`, unlike `toggled`, is not sent by setChecked, so the start and stop methods can
     // set the tick without coming back into ToggleSessionFile.
     connect(sessionFile_, &QAction::triggered, this, &TLogCommands::ToggleSessionFile);
     connect(session_, &TLogSessionFile::Failed, this, [this](const QString& message) {
-        sessionFile_->setChecked(false);
+        ShowSession(sessionFile_, {});
         // The watch goes before the message is shown, so further lines are no longer handed to the
         // failed session.
         view_->SetAppendWatch({});
@@ -163,6 +274,8 @@
     menu.addAction(save_);
     menu.addAction(saveScript_);
     menu.addAction(sessionFile_);
+    // Made anew for each menu, so it shows the files and the state of this moment.
+    AddRecentSessions(menu, this, view_);
 }
 
 TLogFindDialog* TLogCommands::FindDialog() {
@@ -239,13 +352,15 @@
     KeepFolder(path);
     const QString error = session_->Start(path);
     if (!error.isEmpty()) {
-        sessionFile_->setChecked(false);
+        ShowSession(sessionFile_, {});
         return error;
     }
     // Set only after Start has succeeded, so a failed start leaves no watch feeding the session.
     view_->SetAppendWatch(
         [this](std::string_view lines, std::int64_t time) { session_->Add(lines, time); });
-    sessionFile_->setChecked(true);
+    // Kept only now, so a path that could not be opened never gets into the list.
+    Settings().setValue(kRecentSessionsKey, WithSessionFirst(RecentSessions(), path));
+    ShowSession(sessionFile_, path);
     return {};
 }
 
@@ -253,7 +368,7 @@
     // The watch comes off first, so no line is handed to a session already stopped.
     view_->SetAppendWatch({});
     session_->Stop();
-    sessionFile_->setChecked(false);
+    ShowSession(sessionFile_, {});
 }
 
 void TLogCommands::ToggleSessionFile(bool on) {
@@ -268,8 +383,7 @@
         tr("Log to File"), QDir(LastFolder()).filePath(QStringLiteral("brevikon-session.log")),
         FileFilters(), QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
-    const QString error = StartSessionFile(path);
-    if (!error.isEmpty()) view_->ReportError(error);
+    StartSession(this, view_, path);
 }
 
 }  // namespace brevikon
